When `decode_base64` refuses a text, what the caller's output string holds afterwards depends on why it was refused: the old content, a partial decode, or nothing. A failed decode should leave `*out` exactly as it was, so callers never mistake fragments for data. Decoding a text that views `*out` itself should work too. Which texts are accepted, and the bytes they give, must stay the same.

`decode_base64` hands the caller's own string to `decode_with`, for the standard alphabet first and then for the URL-safe retry. `decode_with` makes its length and padding checks before it touches `*out`, then clears the string and fills it as it goes. A refusal after that point therefore comes back with the caller's old content already gone. The comment above `decode_base64` admits this: on false, `*out` may be unchanged or may hold a partial decode.

Take an output string holding "old". The text "Zm9v=" has tail 0 and pad 1, so it is refused as `kBadForm` before the clear, and "old" survives. The text "Zm9v!A" passes the form checks, decodes "foo" and then stops at '!', so the call returns false with "foo" in the string. The text "+/-_" stops at '-' under the standard table, and the retry clears the string again before stopping at '+', which leaves it empty. That is three different results for one return value. With the new lines, all three calls return false and the string still holds "old".

I let both attempts write into a local `decoded` string and swap it into `*out` only once the outcome is `kOk`. Clearing `*out` on every failure would also be consistent, but it would destroy a value the caller may want to keep, such as a default. Validating the whole text before decoding would avoid the scratch string, but each character would be looked up twice and the rules for refusal would sit in two places. `decode_with` keeps its behaviour, because overwriting its target is harmless when that target is scratch. It only needs a comment at the clear saying so, to stop someone from passing the caller's string there again.

The scratch string also settles aliasing. If `text` is a view of `*out`, the clear today invalidates the characters that are about to be read, so even a valid text is probably refused. Under the new lines `*out` is untouched until the last read of `text` is done, so a string holding "Zg==" can be decoded into itself and ends up as "f". The cost is that a successful call no longer reuses the capacity of `*out`, because the swap gives it the buffer of `decoded`. For bytes fields in JSON I accept that. `swap` also needs no further header.

The alphabet choice must not move: only a `kBadChar` on '-' or '_' leads to the second attempt, so "Zm9v-w" still decodes through the URL-safe table. The tunnel JSON reader already turns a false result into a parse failure, so it should see no difference. A test should preload the output string, run the three refused texts above, and check that the content survives each time. It should also decode a string into itself, and confirm that a successful decode replaces longer earlier content completely.

@@ -43,6 +43,8 @@
   if (tail == 1) return Outcome::kBadForm;
   if (pad != 0 && (tail == 0 || tail + pad != 4)) return Outcome::kBadForm;
 
+  // From here on *out is overwritten, and a failure further down leaves the bytes decoded so far
+  // in it. Callers therefore pass a scratch string, never the string they were given to fill.
   out->clear();
   out->reserve(data.size() / 4 * 3 + 2);
   uint32_t acc = 0;
@@ -102,18 +104,21 @@
   }
 }
 
-// When this returns false, *out may be unchanged (form refused before decoding) or may hold a
-// partial decode.
+// *out is written only on success; when this returns false it holds what it held before the call.
+// Both attempts decode into a scratch string, so text may also be a view of *out.
 bool decode_base64(std::string_view text, std::string* out) {
+  std::string decoded;
   char bad = 0;
-  const Outcome standard = decode_with(text, kStandardTable, out, &bad);
-  if (standard == Outcome::kOk) return true;
+  Outcome outcome = decode_with(text, kStandardTable, &decoded, &bad);
   // Only '-' or '_' triggers the URL-safe retry. "+/-_" fails both ways: the standard table stops
   // at '-', and the URL-safe table then stops at '+'.
-  if (standard == Outcome::kBadChar && (bad == '-' || bad == '_')) {
-    return decode_with(text, kUrlSafeTable, out, &bad) == Outcome::kOk;
+  if (outcome == Outcome::kBadChar && (bad == '-' || bad == '_')) {
+    outcome = decode_with(text, kUrlSafeTable, &decoded, &bad);
   }
-  return false;
+  if (outcome != Outcome::kOk) return false;
+  // text is not read again after this point, so *out can be replaced even when text views it.
+  out->swap(decoded);
+  return true;
 }
 
 }  // namespace tarvex::proto::json
